The program-folder test takes its expected path text from `platform::PathToText`, the same conversion the boxes and the recent-file list are documented to use. A wrong conversion could therefore go unnoticed, for example an umlaut left in UTF-8. I want each folder name paired with the exact Windows-1252 text the user should see, and the autosave copy's text should lead back to the copy only where the path is listed. Please also cover a name with a euro sign and a dash, and one mixing an umlaut with Cyrillic letters. The existing checks must stay.

The test copies the program into folders with awkward names and checks what the user is told about the autosave copy. The expected message for a loaded copy is `LangText[615]`, a line break and `platform::PathToText(copy)`. The message for a path the list cannot hold is built the same way from `LangText[619]`, and `RecentFiles[0]` is compared with `platform::PathToText(copy)` as well. All these expectations come out of the conversion that the folder names are meant to exercise.

That makes the comparison partly circular. Message box prompts are documented to name paths as `PathToText` gives them, so the program very probably calls the same function for both the boxes and the list. If that function were wrong, the expected text and the shown text would be wrong together and the comparisons would still hold. What the test proves today is that the program uses the conversion consistently, not that the conversion gives the right characters.

The umlaut row shows this best. The folder `"\u00DCbung mit Leerzeichen"` begins with the two UTF-8 bytes 0xC3 0x9C, and in Windows-1252 the same letter is the single byte 0xDC. Suppose `PathToText` handed the path back unchanged. Under the present lines, `loaded` would then contain 0xC3 0x9C, the box would contain the same bytes, and the count of 1 would be met. With the text written out in the row, the expected value begins with 0xDC, so the same fault fails at the first comparison.

So I give `FolderCase` a `text` member next to `folder`, holding the folder's name as the program should show it, in Windows-1252. A literal is the right source here because it depends on no code under test. I could write a small converter in the test instead, but that would be a second implementation that needs trust of its own. Six short literals are easier to review than a conversion table.

The temporary folder's own path is different on every run, so it cannot be a literal. `ShownPath` puts `platform::PathToText(program.path())`, a slash, the row's `text` and the rest of the path together. The conversion is still called for that prefix, but the prefix is most likely plain ASCII and is not what the rows vary. The part that differs between rows comes from the row itself.

The header documents two more functions that belong to this job. `PathFitsText` is true when `PathToText` keeps every character, and `TextToPath` gives the path that a text names. The `listed` flag should match the first for each row. For a listed path, the text must turn back into exactly the path of the copy, and that file must exist. For an unlisted path it must give another path, where no file exists, because the header promises that a text with replaced characters names another file and is never opened.

I put these checks into one helper, `ExpectTextLeadsBack`, and call it right after the test has confirmed that the copy is a regular file. A separate parameterised test would also work, but it would copy the program files once more for each row and would need a transfer of its own to have an autosave copy to look at. At that point in the flow the real file is already there, and a wrong conversion is reported before the message checks that depend on it.

Two new rows cover ground that the present four leave open. `"Kasse \u2013 \u20AC"` contains an en dash and a euro sign, which Windows-1252 has at 0x96 and 0x80 but Latin-1 does not have at all. The umlaut and the plain name cannot tell these two encodings apart, so a conversion to Latin-1 would pass both of them. The new row expects `"Kasse \x96 \x80"` and a place in the recent-file list.

The other row is `"\u00DCbung \u0417\u0430"`, where five letters fit and two do not. Its text is the byte 0xDC, then `bung`, a blank and two question marks, and the path must stay out of the list. This pins down that replacement works character by character, since each Cyrillic letter takes two bytes in UTF-8 and a bytewise replacement would give four question marks. It also shows that some fitting letters are not enough for the path to be listed.

For `"Prog_\xFF"` I expect `"Prog_?"`. The byte 0xFF is no valid UTF-8, so it stands for no character that the text could keep, and one invalid byte should come out as one question mark. The header speaks of characters and not of stray bytes, so this is an inference. It fits the present expectation that such a path leaves `RecentFiles[0]` empty, with the message that no "?" path is in the list. In the source, the umlaut literals have to be split after `"\xDC"`, because the following `b` is itself a hexadecimal digit and would be read as part of the escape.

The test ends by checking that no folder called `"????????"` has appeared, which is what a Cyrillic path mistaken for its text would create. I keep that check and add the same idea for every row whose text differs from its folder name. For the umlaut row this means that no folder with the raw byte 0xDC may appear next to the real one. The plain row is left out of the new check because its text and its folder name are both `bin`, and that folder has to exist.

After the second read-back, the unlisted branch can compare with `loaded`, since it is the same message as before. I also check there that `RecentFiles[0]` is still empty: the notice is given once per run, but the path must stay out of the list on every load. The queued answers, the icon check and the box counts keep their present values, so the flow itself is exercised as it is today.

@@ -23,6 +23,7 @@
 struct FolderCase {
   const char* name;
   std::string folder;
+  std::string text;  // the folder's name as the program shows it, in Windows-1252
   bool listed;  // the autosave copy's path stands in the recent-file list
   friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,6 +40,26 @@
     }
     platform::SetProgramFolder(folder);
     return folder;
+  }
+  // What the boxes and the recent-file list show for a path in the program's folder; the
+  // folder's name comes spelled out from the row, not from the conversion under test.
+  std::string ShownPath(const std::string& rest) const {
+    return platform::PathToText(program.path()) + "/" + GetParam().text + rest;
+  }
+  // The path shows as the given text, and the text leads back to the file only when the
+  // recent-file list can hold the path.
+  void ExpectTextLeadsBack(const std::string& path, const std::string& shown) const {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(platform::PathToText(path), shown);
+    EXPECT_EQ(platform::PathFitsText(path), c.listed);
+    const std::string named = platform::TextToPath(shown);
+    if (c.listed) {
+      EXPECT_EQ(named, path);
+      EXPECT_TRUE(platform::FileExists(named));
+    } else {
+      EXPECT_NE(named, path);
+      EXPECT_FALSE(platform::FileExists(named)) << "the text names no file";
+    }
   }
   std::size_t BoxesWith(const std::string& text) const {
     const std::vector<std::string> texts = BoxTexts();
@@ -69,13 +90,15 @@
   const std::string copy = AutosaveFile(ProjHeader.SaveStamp.Raw());
   EXPECT_EQ(copy, folder + "/Autosave/" + ProjHeader.SaveStamp.Raw() + ".vrx");
   EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  const std::string shown = ShownPath("/Autosave/" + ProjHeader.SaveStamp.Raw() + ".vrx");
+  ExpectTextLeadsBack(copy, shown);
 
   Navigate(1);  // page 4 leads to page 1
   ui.ClearRecords();
   ui.QueueMessageBoxAnswer(MsgResult::Yes);  // load the autosave copy
   testing_ui::ClickControl(w.cmdSearchCom);
   EXPECT_EQ(BoxTexts().at(0), LangText[546]);
-  const std::string loaded = LangText[615] + "\r\n" + platform::PathToText(copy);
+  const std::string loaded = LangText[615] + "\r\n" + shown;
   EXPECT_EQ(BoxesWith(loaded), 1u);
   // The box shows the path as the file system names it.
   const auto& boxes = ui.MessageBoxes();
@@ -83,9 +106,9 @@
       std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == loaded; });
   ASSERT_NE(loadedBox, boxes.end());
   EXPECT_EQ(loadedBox->paths, std::vector<std::string>{copy});
-  const std::string unlisted = LangText[619] + "\r\n" + platform::PathToText(copy);
+  const std::string unlisted = LangText[619] + "\r\n" + shown;
   if (c.listed) {
-    EXPECT_EQ(RecentFiles[0], platform::PathToText(copy));
+    EXPECT_EQ(RecentFiles[0], shown);
     EXPECT_EQ(BoxesWith(unlisted), 0u);
     // The menu finds the listed file and opens it.
     ui.ClearRecords();
@@ -102,19 +125,36 @@
     ui.ClearRecords();
     ui.QueueMessageBoxAnswer(MsgResult::Yes);
     testing_ui::ClickControl(w.cmdSearchCom);
-    EXPECT_EQ(BoxesWith(LangText[615] + "\r\n" + platform::PathToText(copy)), 1u);
+    EXPECT_EQ(BoxesWith(loaded), 1u);
+    EXPECT_EQ(RecentFiles[0], "") << "still not in the list";
     EXPECT_EQ(BoxesWith(unlisted), 0u);
   }
   EXPECT_TRUE(w.SideADataOk && w.SideBDataOk) << "the copy was loaded";
   EXPECT_FALSE(std::filesystem::exists(program.File("????????")));
+  if (c.text != c.folder) {
+    EXPECT_FALSE(std::filesystem::exists(program.File(c.text))) << "the text taken for a path";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ProgramFolder,
-    ::testing::Values(FolderCase{"Cyrillic", "\u0417\u0430\u0433\u0440\u0443\u0437\u043A\u0438",
-                                 false},
-                      FolderCase{"UmlautsAndBlanks", "\u00DCbung mit Leerzeichen", true},
-                      FolderCase{"Plain", "bin", true}, FolderCase{"NotUtf8", "Prog_\xFF", false}),
+    ::testing::Values(
+        FolderCase{"Cyrillic", "\u0417\u0430\u0433\u0440\u0443\u0437\u043A\u0438", "????????",
+                   false},
+        // The literal ends after \xDC: the "b" would count as a hex digit.
+        FolderCase{"UmlautsAndBlanks", "\u00DCbung mit Leerzeichen",
+                   "\xDC"
+                   "bung mit Leerzeichen",
+                   true},
+        // In Windows-1252, but not in Latin-1.
+        FolderCase{"EuroAndDash", "Kasse \u2013 \u20AC", "Kasse \x96 \x80", true},
+        // One "?" for each character that is missing, the others kept.
+        FolderCase{"UmlautAndCyrillic", "\u00DCbung \u0417\u0430",
+                   "\xDC"
+                   "bung ??",
+                   false},
+        FolderCase{"Plain", "bin", "bin", true},
+        FolderCase{"NotUtf8", "Prog_\xFF", "Prog_?", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
